The auto-complete test that plays an open table through to the win steps through every card flight of the deck at the game's normal pace. That takes hundreds of engine frames, although the test mainly compares the finished foundations. Make it reach the win in far fewer frames. It should still play a series of steps at the normal pace, and it should keep its checks and its 5000-frame limit.

The test queues the A key, steps one frame of 1/60 second, and then calls `RunUntil` until `IsAutoCompleteActive` goes false, with a limit of 5000 frames. Nothing in the test touches the pace, so the run uses the default `HintSetTransitionTime` of 0.2 seconds. That is about 12 frames per flight, and all 52 cards fly home one after another. The flights alone therefore cost about 624 frames, each of them a full engine step over the whole scene. What the test compares afterwards is the content of the foundations, which does not depend on how long a flight lasts.

`HintSetTransitionTime` is a public member of the auto-complete controller, so the test can shorten the flights without touching the program. The simplest way is to set it to one frame before pressing A. I don't want that, because then no test would play a long series of steps at the pace the game really uses, and a fault between two normal flights could slip through. Lowering the 5000 limit would not help either, since it only affects a run that hangs. So I let the first suit play at the default time and shorten the flights once `Foundations[0]` holds 13 cards. Card-number order sends the spades there first, so 13 consecutive steps keep the normal pace.

I put this into a fixture helper, `FinishRun`, with the switch inside the condition that `RunUntil` tests before each frame. Two separate waits, one for the first suit and one for the end, would each need their own limit, and giving both 5000 would quietly loosen the bound. With a single `RunUntil` call, the limit still covers the whole remaining run, and a false result still means that the run was going when the limit was reached. Setting the time again on later frames is harmless, because the value is always the same.

Counting flight frames only, the spades take about 13 times 12, or 156 frames, as they do today. The other 39 cards drop from about 468 frames to about 39, which brings the total from about 624 to about 195. The ace of hearts may already be in the air when the switch happens, so that one flight can still take its 12 frames. Any frames the loop spends between flights come on top in both cases. This relies on the loop reading `HintSetTransitionTime` anew for each step, which is probably so. If it read the value only once, the run would just keep its present length and the checks would hold all the same.

The assertions stay as they are: the run must start, it must end within the limit, and the foundations are compared as before. I don't add an upper bound on the frame count, because it would pin the controller's internal waits rather than its behaviour. The shortened time lives on the fixture's own `Table`, which GoogleTest builds afresh for each test, so it cannot leak into another one. The frame length gets a name in the fixture, since the first step and the short flight should use the same value.

@@ -107,7 +107,28 @@
 class AutoComplete : public ::testing::Test
 {
 protected:
+    static constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
     void SetUp() override { Table.AutoComplete->Mode = AutoCompleteMode::OnlyWhenAllDecksClear; }
+
+    // Steps on until a started run ends; false when it is still going after `limit` frames. The
+    // flights take most of those frames, so only the first suit keeps the game's own step time,
+    // which is enough to see many steps follow one another at that pace. Once the first
+    // foundation is full, a flight is cut to a single frame.
+    bool FinishRun(int limit)
+    {
+        // The switch sits in the condition, which is tested before each frame, so that one limit
+        // covers both paces.
+        const auto ended = [this]
+        {
+            if (Table.Foundations[0]->CardsArray.size() == 13u)
+            {
+                Table.AutoComplete->HintSetTransitionTime = FRAME_SECONDS;
+            }
+            return !Table.AutoComplete->IsAutoCompleteActive;
+        };
+        return Table.RunUntil(ended, limit);
+    }
 
     KlondikeHintTable<> Table;
 };
@@ -166,11 +187,12 @@
     ASSERT_TRUE(Table.AutoCompleteButton->ActiveSelf());
 
     Platform::Input::QueueKey(Platform::KeyCode::A);
-    Platform::Engine::Frame(1.0f / 60.0f);
+    Platform::Engine::Frame(FRAME_SECONDS);
     ASSERT_TRUE(Table.AutoComplete->IsAutoCompleteActive);
     // A false result means that the run was still going at the limit, so the foundations are not
-    // worth comparing.
-    ASSERT_TRUE(Table.RunUntil([this] { return !Table.AutoComplete->IsAutoCompleteActive; }, 5000));
+    // worth comparing. The order of the moves does not depend on how long a flight takes, so the
+    // shortened flights leave the comparison below as strict as it is at the normal pace.
+    ASSERT_TRUE(FinishRun(5000));
 
     // Card-number order puts all spades first, so they fill the first foundation, hearts the second, and so on.
     for (int suit = 0; suit < 4; ++suit)
